The value-map tests look at the painted colours but barely check the rules behind them. Please cover how a weight is placed in the range, including negative ranges, single-value ranges, weights beyond the ends and weights that are not finite. Also check which rows make up the range: non-finite rows, the unused sixth entry, raw-code cells, the last table row, and the range staying put when the mouse moves. Repainting a cell against a range chosen by the caller needs checks too. A mistake in these rules would recolour the whole board while arrows and walls still look right.

The value map is a chain of small rules. BestWeightRange picks the lowest and highest best weight of the board, RangePosition places a weight between them, and PolicyShade turns that place into a colour or into white. DrawPolicyOverlay and DrawPolicyCell then paint the result. If an early link goes wrong, every coloured cell shifts, and the picture still looks reasonable. That is why I want checks on the rules themselves, next to the checks on pixels.

The present checks on the middle shade show the gap. The test asks that shadeOf(2) is RampColor(0), that shadeOf(4) is RampColor(1), and that RampPositionOf(shadeOf(3)) is near 0.5 within 0.01. This is a sound picture test, but it never states the range the colours are measured against. I keep these assertions and add that the range is 0.2 to 0.8 and that the middle cell has exactly the colour PolicyShade gives for 0.5. A failure then says whether the range or the painting is wrong.

For the placement I call RangePosition and PolicyShade directly, with a small table of cases. Painting a board for each case would need many cells and could only recover the position approximately from a colour. The header promises a linear place, 0 at Low and 1 at High, so direct expectations are fair. I choose numbers whose quotients are exact in binary, so the colour can be compared with EXPECT_EQ.

Two cases show what the table pins down. A weight of 0.0 in a range from -2.0 to 6.0 lies 2 above the low end of a span of 8, so its place is 0.25. A weight of -40.0 in a range from -100.0 to -20.0 lies 60 above the low end of a span of 80, so its place is 0.75. An implementation that divided by High, or assumed that the low end is 0, would miss both. Ranges below zero are realistic here, because the lesson world's default cliff reward is -100.

Weights beyond the ends need care. RangePosition's contract does not say whether it clamps, so I do not assert its value there. RampColor does clamp, so the colour is settled either way: with a range from -10.0 to 30.0, the weight -11.0 must give RampColor(0) and 31.0 must give RampColor(1). Asserting the colour alone avoids fixing a detail that the header leaves open.

Not-a-number and the two infinities are a different case, because they have no place at all. RampColor on its own counts not-a-number as 0, so skipping the finite check in RangePosition would paint such a cell as the worst on the board. The contract says it stays white. I therefore check both that RangePosition is empty and that PolicyShade returns clWhite for all three values.

BestWeightRange needs its own case for the rows it reads. I fill whole rows with not-a-number, with plus infinity and with minus infinity, and put finite negative rows on either side. I avoid rows that mix finite and non-finite entries. The header says that weights that are not finite are left out, but not whether one bad entry discards its whole row, and a test should not decide that silently. With best weights -2.0 and -6.0 in the finite rows, the range must be -6.0 to -2.0.

The same board can hold two more traps. A table row has six entries, of which only 0 to 4 mean anything, so I write 50.0 into entry 5 and expect the range to ignore it. I also write 99.0 into MouseTable, since the map shows what the cat expects. Negative finite rows help as well: a maximum that starts from zero instead of from the row would report 0 as the high end.

A short painted case ties the non-finite rule to the board. Cells with best weights 0.2 and 0.8 sit on either side of a row that is infinite throughout. The outer cells must show the two ends of the ramp and the middle one must be white. If infinity entered the range, the outer two colours would very likely collapse, so this one picture checks both the range and the shade.

The single-value board is already painted, and its cells are expected to be white. I add the reason: the range is 0.4 to 0.4, and 0.4 itself has no place in it. Without a guard this would be zero divided by zero. The result of that would be not-a-number, which the ramp counts as 0, so the cells would turn dark instead of white.

The range test reads Low as 0.3 and High as 1.5 once and then goes on to an empty board. I let the mouse step from the cell holding 1.5 onto the one holding 0.9 and read the range again. It must still be 0.3 to 1.5, the cell with 0.3 must keep RampColor(0), and the cell the mouse has left must show RampColor(1). If robots' cells were left out, High would be 0.9 before the step, and the colours would flicker during a chase. I set the two cells directly, because the range depends on the cell codes and not on how the robot moved.

Raw codes follow the same principle but are easier to get wrong, because they count in the range and yet are never coloured. I put the codes 4 to 9 between two empty cells, give code 4 the weight -1.0, code 6 the weight 2.0 and everything else 0.5. The empty cells must then show RampColor(0.5), since 1.5 of a span of 3 is one half. The squares of the raw codes must match the plain board pixel for pixel, and a direct DrawPolicyCell on them must record no call.

DrawPolicyCell also has a form that takes the range from the caller, for repainting many cells. The present repaint lines use the form without it. With the board's own range the picture must equal the existing single-cell repaint completely. I also pass ranges that differ from the board's: the cell's best weight 0.45 is about 0.36 of the way from 0.2 to 0.9, but it must show RampColor(0) in a range from 0.45 to 0.9 and RampColor(1) in one from 0.0 to 0.45. An implementation that ignored the argument would fail there. The cells that must be left alone get the same check with the range supplied.

On the board with 36 rows of 100 cells, I add that the range runs from 0.0 to 0.6, so state 3500 counts in it. Several of these cases read a square's corner or paint the board and then the overlay, so I add small helpers for both and let the existing shade lambda use the corner helper. No existing assertion is dropped or loosened. Everything here follows from the contracts in the drawing headers, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Pixels of the value map: arrows and dots inside the cells' squares in a
 // colour that reads on the cell's, colours along the ramp ordered by the best
-// weight, walls and robots never covered.
+// weight, walls and robots never covered. Also the rules behind the colours:
+// which weights make up the range, where a weight lies in it, and which
+// weights get no colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +50,24 @@
     std::array<double, 5> row{0.1, 0.1, 0.1, 0.1, 0.1};
     row[action] = best;
     return row;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::array<double, 5> AllAt(double weight) { return {weight, weight, weight, weight, weight}; }
+
+// The colour of a cell's square, read at its corner, where no mark ever lies.
+TColor ShadeIn(const TestImage& img, const World& w, int x, int y)
+{
+    const Square sq = SquareOf(w, x, y);
+    return img.At(sq.left, sq.top);
+}
+
+void PaintValueMap(const World& w, TestImage& img)
+{
+    PaintBoard(w, img.canvas());
+    DrawPolicyOverlay(w, img.canvas());
 }
 
 struct Box {
@@ -209,6 +230,42 @@
         EXPECT_TRUE(marked[k]) << "no mark in " << empties[k].first << "," << empties[k].second;
 }
 
+// A weight's place in the range is linear, 0 at the lowest and 1 at the
+// highest, also when the range spans zero or lies below it; its colour is the
+// ramp's at that place.
+TEST(PolicyOverlay, AWeightsPlaceInTheRangeIsLinear)
+{
+    struct PlaceCase {
+        double weight;
+        WeightRange range;
+        double place;
+    };
+    const std::vector<PlaceCase> cases{
+        {0.0, {0.0, 1.0}, 0.0},         {0.5, {0.0, 1.0}, 0.5},         {1.0, {0.0, 1.0}, 1.0},
+        {0.0, {-2.0, 6.0}, 0.25},       {4.0, {-2.0, 6.0}, 0.75},       {-100.0, {-100.0, -20.0}, 0.0},
+        {-40.0, {-100.0, -20.0}, 0.75}, {-20.0, {-100.0, -20.0}, 1.0},
+    };
+    for (const PlaceCase& c : cases) {
+        const auto place = RangePosition(c.weight, c.range);
+        ASSERT_TRUE(place.has_value()) << c.weight;
+        EXPECT_DOUBLE_EQ(*place, c.place) << c.weight;
+        EXPECT_EQ(PolicyShade(c.weight, c.range), RampColor(c.place)) << c.weight;
+    }
+}
+
+// Beyond an end of the range a weight gets that end's colour; one that is not
+// finite has no place in it and stays white.
+TEST(PolicyOverlay, WeightsBeyondTheRangeGetItsEndsAndNonFiniteOnesWhite)
+{
+    const WeightRange range{-10.0, 30.0};
+    EXPECT_EQ(PolicyShade(-11.0, range), RampColor(0));
+    EXPECT_EQ(PolicyShade(31.0, range), RampColor(1));
+    for (double weight : {kNan, kInf, -kInf}) {
+        EXPECT_FALSE(RangePosition(weight, range).has_value()) << weight;
+        EXPECT_EQ(PolicyShade(weight, range), clWhite) << weight;
+    }
+}
+
 // Higher best weight, colour further along the ramp and lighter (so it reads
 // in greyscale too): the lowest gets the ramp's start, the highest its end.
 // Wall rows are left out of the range. Every mark contrasts with its cell.
@@ -228,10 +285,12 @@
     PaintBoard(*w, img.canvas());
     DrawPolicyOverlay(*w, img.canvas());
 
-    auto shadeOf = [&](int x) {
-        const Square sq = SquareOf(*w, x, 2);
-        return img.At(sq.left, sq.top); // a corner: never under the mark
-    };
+    auto shadeOf = [&](int x) { return ShadeIn(img, *w, x, 2); };
+    const auto range = BestWeightRange(*w);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Low, 0.2);
+    EXPECT_DOUBLE_EQ(range->High, 0.8);
+    EXPECT_EQ(shadeOf(3), PolicyShade(0.5, *range));
     EXPECT_EQ(shadeOf(2), RampColor(0));
     EXPECT_EQ(shadeOf(4), RampColor(1));
     EXPECT_NEAR(RampPositionOf(shadeOf(3)), 0.5, 0.01);
@@ -267,6 +326,14 @@
         EXPECT_FALSE(MarksIn(before, img, sq, 0).box.Empty());
     }
     EXPECT_EQ(img.At(50, 30), clBlue) << "the cat is not covered";
+
+    // A range of a single value has no place even for that value.
+    const auto range = BestWeightRange(*w);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Low, 0.4);
+    EXPECT_DOUBLE_EQ(range->High, 0.4);
+    EXPECT_FALSE(RangePosition(0.4, *range).has_value());
+    EXPECT_EQ(PolicyShade(0.4, *range), clWhite);
 }
 
 // The robots' cells count in the range, so it stays put as they move; walls do not.
@@ -286,10 +353,63 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_DOUBLE_EQ(range->Low, 0.3);
     EXPECT_DOUBLE_EQ(range->High, 1.5);
+    TestImage first(110, 70, kBackground), second(110, 70, kBackground);
+    PaintValueMap(*w, first);
+    EXPECT_EQ(ShadeIn(first, *w, 2, 2), RampColor(0));
+    EXPECT_EQ(ShadeIn(first, *w, 4, 2), PolicyShade(0.9, *range));
+
+    // The mouse steps right, off the cell with the highest weight.
+    w->Maze.Cells[3][2] = cellEmpty;
+    w->Maze.Cells[4][2] = cellMouse;
+    const auto moved = BestWeightRange(*w);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_DOUBLE_EQ(moved->Low, 0.3);
+    EXPECT_DOUBLE_EQ(moved->High, 1.5);
+    PaintValueMap(*w, second);
+    EXPECT_EQ(ShadeIn(second, *w, 2, 2), RampColor(0)) << "a cell the mouse never touched";
+    EXPECT_EQ(ShadeIn(second, *w, 3, 2), RampColor(1)) << "the cell the mouse left";
 
     auto empty = std::make_unique<World>();
     LoadAscii(*empty, {"###", "###"});
     EXPECT_FALSE(BestWeightRange(*empty).has_value());
+}
+
+// The range is made of the cat's weights of the five actions: rows that are
+// not finite, the unused sixth entry and the mouse's table stay out of it.
+TEST(PolicyOverlay, TheRangeLeavesOutWhatIsNoWeightOfTheCat)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"#######",
+                   "#.....#",
+                   "#######"});
+    SetRow(*w, 2, 2, {-5.0, -2.0, -3.0, -4.0, -9.0});
+    SetRow(*w, 3, 2, AllAt(kNan));
+    SetRow(*w, 4, 2, AllAt(kInf));
+    SetRow(*w, 5, 2, AllAt(-kInf));
+    SetRow(*w, 6, 2, {-8.0, -8.0, -8.0, -8.0, -6.0});
+    w->CatTable[StateOf(w->Maze, 2, 2)][5] = 50.0;
+    w->MouseTable[StateOf(w->Maze, 2, 2)][0] = 99.0;
+    const auto range = BestWeightRange(*w);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Low, -6.0);
+    EXPECT_DOUBLE_EQ(range->High, -2.0);
+}
+
+// A cell whose weights are infinite stays white and does not disturb the others.
+TEST(PolicyOverlay, AnInfiniteRowStaysWhiteAmongColouredCells)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"#####",
+                   "#...#",
+                   "#####"});
+    SetRow(*w, 2, 2, Choosing(actRight, 0.2));
+    SetRow(*w, 3, 2, AllAt(kInf));
+    SetRow(*w, 4, 2, Choosing(actLeft, 0.8));
+    TestImage img(110, 70, kBackground);
+    PaintValueMap(*w, img);
+    EXPECT_EQ(ShadeIn(img, *w, 2, 2), RampColor(0));
+    EXPECT_EQ(ShadeIn(img, *w, 3, 2), clWhite);
+    EXPECT_EQ(ShadeIn(img, *w, 4, 2), RampColor(1));
 }
 
 // Repainting one cell gives the pixels the full overlay gave it.
@@ -314,10 +434,23 @@
             ASSERT_EQ(one.At(x, y), full.At(x, y)) << x << "," << y;
     EXPECT_NE(one.At(sq.left, sq.top), clWhite);
 
+    // With the range from the caller: the board's own gives the same picture,
+    // any other one its own colour.
+    TestImage given(130, 70, kBackground);
+    PaintBoard(*w, given.canvas());
+    DrawPolicyCell(*w, given.canvas(), 3, 2, BestWeightRange(*w));
+    EXPECT_TRUE(given == one);
+    DrawPolicyCell(*w, given.canvas(), 3, 2, WeightRange{0.45, 0.9});
+    EXPECT_EQ(ShadeIn(given, *w, 3, 2), RampColor(0));
+    DrawPolicyCell(*w, given.canvas(), 3, 2, WeightRange{0.0, 0.45});
+    EXPECT_EQ(ShadeIn(given, *w, 3, 2), RampColor(1));
+
     // Cells that are not empty, or off the board, are left alone.
     RecordingCanvas rec;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 2}, {1, 1}, {0, 2}, {7, 2}, {3, 0}, {3, 4}, {101, 1}})
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 2}, {1, 1}, {0, 2}, {7, 2}, {3, 0}, {3, 4}, {101, 1}}) {
         DrawPolicyCell(*w, rec, x, y);
+        DrawPolicyCell(*w, rec, x, y, WeightRange{0.2, 0.9});
+    }
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -327,6 +460,10 @@
     auto w = std::make_unique<World>();
     LoadAscii(*w, std::vector<std::string>(36, std::string(100, '.')), 8);
     SetRow(*w, 100, 35, Choosing(actLeft));
+    const auto range = BestWeightRange(*w);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Low, 0.0);
+    EXPECT_DOUBLE_EQ(range->High, 0.6) << "the last row counts";
     RecordingCanvas rec;
     DrawPolicyCell(*w, rec, 1, 36);
     DrawPolicyCell(*w, rec, 100, 36);
@@ -334,6 +471,39 @@
     DrawPolicyCell(*w, rec, 100, 35);
     EXPECT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls.front(), "Rectangle(794,274,799,279) pen=253,231,37 brush=253,231,37");
+}
+
+// Cliffs, holes, reward cells and other raw codes keep their own picture,
+// though their rows count in the range as the robots' do.
+TEST(PolicyOverlay, RawCodesCountInTheRangeButAreNotColoured)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"##########",
+                   "#.456789.#",
+                   "##########"});
+    for (int x = 2; x <= 9; ++x)
+        SetRow(*w, x, 2, AllAt(0.5));
+    SetRow(*w, 3, 2, AllAt(-1.0));
+    SetRow(*w, 5, 2, AllAt(2.0));
+    const auto range = BestWeightRange(*w);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Low, -1.0);
+    EXPECT_DOUBLE_EQ(range->High, 2.0);
+
+    TestImage before(210, 70, kBackground), after(210, 70, kBackground);
+    PaintBoard(*w, before.canvas());
+    PaintValueMap(*w, after);
+    for (int x : {2, 9})
+        EXPECT_EQ(ShadeIn(after, *w, x, 2), RampColor(0.5)) << x;
+    RecordingCanvas rec;
+    for (int cx = 3; cx <= 8; ++cx) {
+        const Square sq = SquareOf(*w, cx, 2);
+        for (int x = sq.left; x < sq.left + sq.side; ++x)
+            for (int y = sq.top; y < sq.top + sq.side; ++y)
+                ASSERT_EQ(after.At(x, y), before.At(x, y)) << "code " << cx + 1 << " at " << x << "," << y;
+        DrawPolicyCell(*w, rec, cx, 2);
+    }
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 // On the top row of a windy column the value map and the arrow fill the cell
